The DescribeCoverage records of `describe_two.xml` are all checked in one long test, `EveryRecord`. A fatal failure in an early section, such as a wrong time position count, hides every check after it. The records are also compared through the indexed accessors only, although each record has a public `next` that callers can follow.

Please let the grids, the temporal domain, the range set, the value lists and the second offering fail independently. Also check that following `next` meets the same records as the index, ending at the reported count. No existing check may be lost.

`EveryRecord` creates a client, attaches a recorder, parses `describe_two.xml` and then works through every kind of record the document contains. It uses `ASSERT_EQ` for the counts, which is right, because the lines that follow dereference what the accessors return. The drawback is the scope of that assertion: in googletest a fatal failure returns from the whole test body, and here the body covers every kind of record.

Take the line that expects `OgcWcsGetCOTempTimePosCount(0)` to be 2. If a regression made it 1, the test would stop there. The range set, the axes, the value lists and the second offering would not be looked at in that run, although none of them depends on time positions. The report would show one failure and leave open whether the rest of the parse is sound.

The second weakness is about how records are reached. The client's header documents that chains end with a null `next`, and the record structures are public, so code can walk from `co->grids` as well as call `OgcWcsGetCOSDGrid(0, n)`. The present checks use the indexed route for envelopes, grids, time records, intervals and axes, and do not compare it with the links. A difference between the two routes would only show in code that follows `next`.

I want both points solved together, because they concern the same records. Each group of records gets its own test, and that test also checks its chains. The natural tool is a fixture class that parses the document in `SetUp` and keeps the client, the recorder and both offerings as members. If I name the members `w`, `rec`, `co` and `co2`, the existing assertions can stay as they are, which makes it easy to see that no check is dropped.

An alternative is to turn the `ASSERT_EQ` lines into `EXPECT_EQ` and keep one test. That would let the test continue, but with a missing record the next line would read through a null pointer and could end the whole test process. Separate tests keep the guard and limit what it stops. Parsing one small local file once per test is a low price for that.

The count of offerings belongs in `SetUp`, because without two offerings no later check makes sense. A fatal failure in `SetUp` makes googletest skip the test body, so `co` and `co2` are never used when they are not valid. I also assert that both pointers are non-null there. I declare `rec` before `w`, so that the recorder outlives the client whose callback data holds its address.

For the chains I use a small function template, `ExpectChain`. It takes the head, the reported count and a callable that returns the record at an index. It walks by `next`, compares each pointer with the indexed one, and finally compares the number of steps with the count. Comparing pointers is stronger than comparing texts here, since it shows that both routes reach the same object and not two equal copies.

The walk needs a bound. If a faulty chain were linked back to itself, a loop that only tests for null would never finish. If it stopped exactly at the count, a surplus record would go unnoticed. I therefore continue while the record is non-null and `n <= count`. With a count of 2 and a correct chain, the walk ends with `n` equal to 2. With a third record or a ring, it ends with `n` equal to 3, and the last comparison fails.

Most chains start directly in `WcsCoverageOffering` and have a matching pair of accessors. For these, a fixture method `ExpectChains` takes a member pointer for the head and two member function pointers, and applies `ExpectChain` to offerings 0 and 1. Running it on the second offering as well covers an empty chain: when a count is 0, the walk takes no step only if the head is null. The structure has no count members, so the counts are probably obtained from the chains themselves, and that expectation should hold.

Two kinds of chain do not fit that shape. Null intervals start in the range set, and value intervals start in an axis, where the accessor needs an extra index. I handle both in an explicit loop in the range set test. The loop over axes goes by `OgcWcsGetCORngAxisCount` and not by `next`, so a faulty axis chain cannot keep it running. The offerings form a chain too, and I check that one in the first test through `OgcWcsGetCO`.

The per-grid counts deserve one more step. The offset vector count is asked with -1, which gives 2, and for grid 1, which gives 0. Grid 0 must therefore hold the 2, but nothing there says so directly. I add a loop that compares the axis name count and the offset vector count of each grid with the length of its own list. For grid 0 the offset vector comparison is then 2 against 2, and for grid 1 it is 0 against the empty result of a null list. The axes get the same comparison for their single values.

When a loop runs over offerings, axes and records, a bare number in the trace is ambiguous. I label the outer levels with a `::testing::Message`, so a failure names the offering and the axis, and I leave the innermost trace as the plain record index.

I keep the suite name `WcsDescribeCoverageFile`, so a filter on the suite still selects these checks. A filter on the single name `EveryRecord` will not match any more, and it is worth checking that no build script uses it. The suite must now be declared with one fixture class throughout. It still has to be confirmed that no other source in the same test binary uses this suite name with plain `TEST`, though the name fits only this kind of test.

Nothing in the client changes, and the expected texts and numbers stay as they are. What the tests now pin down is that each chain has the reported length, that index and `next` agree on the identity and order of the records, and that a fatal failure in the temporal domain leaves the range set, the value lists and the second offering to report for themselves. The check for an invalid offering index stays with the second offering, since it needs nothing but a parsed document.

@@ -19,6 +19,55 @@
 void GetCap(COgcWcs& w, const std::string& fixture, int validation = 0) {
     w.OgcWcsGetCap(Fixture(fixture).c_str(), nullptr, 0, validation);
 }
+
+// A chain of records can be walked by next or read by index. Both ways must meet the same records
+// in the same order, and the chain must end after the number of records the client reports.
+template <typename Record, typename At>
+void ExpectChain(const Record* head, int count, At at) {
+    int n = 0;
+    // The walk goes at most one record too far. That is enough to make the last check fail, and it
+    // ends the loop even when a faulty chain leads back to itself.
+    for (const Record* r = head; r && n <= count; r = r->next, ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(at(n), r);
+    }
+    EXPECT_EQ(n, count);
+}
+
+// Parses describe_two.xml anew for each test, so that a fatal failure in one kind of record does
+// not hide the checks of the others. co and co2 are its two offerings in document order.
+class WcsDescribeCoverageFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Attach(w, rec);
+        // With no coverage names and a file given, the document is parsed from disk and no request
+        // is sent.
+        w.OgcWcsDescribeCoverage(nullptr, 0, Fixture("describe_two.xml").c_str(), 0, 0);
+        ASSERT_EQ(w.OgcWcsGetCOCount(), 2);
+        co = w.OgcWcsGetCO(0);
+        co2 = w.OgcWcsGetCO(1);
+        ASSERT_NE(co, nullptr);
+        ASSERT_NE(co2, nullptr);
+    }
+
+    // Checks one kind of chain in both offerings. Where an offering has no such record, the count
+    // is 0 and the head must be null.
+    template <typename Record>
+    void ExpectChains(Record* WcsCoverageOffering::*head, int (COgcWcs::*count)(int),
+                      Record* (COgcWcs::*at)(int, int)) {
+        for (int a : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "offering " << a);
+            const WcsCoverageOffering* offering = w.OgcWcsGetCO(a);
+            ExpectChain(offering->*head, (w.*count)(a), [&](int n) { return (w.*at)(a, n); });
+        }
+    }
+
+    // The client holds the recorder's address, so the recorder is declared first and outlives it.
+    nftest::Recorder rec;
+    COgcWcs w;
+    WcsCoverageOffering* co = nullptr;
+    WcsCoverageOffering* co2 = nullptr;
+};
 
 }  // namespace
 
@@ -228,16 +277,11 @@
     EXPECT_EQ(Thrown([&] { w.OgcWcsGetCap(longName.c_str(), nullptr, 0, 0); }), "Error: Filename is too long.");
 }
 
-TEST(WcsDescribeCoverageFile, EveryRecord) {
-    COgcWcs w;
-    nftest::Recorder rec;
-    Attach(w, rec);
-    // With no coverage names and a file given, the document is parsed from disk and no request is
-    // sent.
-    w.OgcWcsDescribeCoverage(nullptr, 0, Fixture("describe_two.xml").c_str(), 0, 0);
-    ASSERT_EQ(w.OgcWcsGetCOCount(), 2);
+TEST_F(WcsDescribeCoverageFile, OfferingsAndEnvelopes) {
     EXPECT_TRUE(rec.Has("Number of Describe Coverages found: 2."));
-    WcsCoverageOffering* co = w.OgcWcsGetCO(0);
+    // The offerings form a chain themselves, which ends with the second one.
+    ExpectChain(co, w.OgcWcsGetCOCount(), [&](int n) { return w.OgcWcsGetCO(n); });
+    ExpectChains(&WcsCoverageOffering::envelopes, &COgcWcs::OgcWcsGetCOSDLLECount, &COgcWcs::OgcWcsGetCOSDLLE);
     EXPECT_EQ(S(co->index), "0");
     EXPECT_EQ(S(co->version), "1.0.0");
     EXPECT_EQ(S(co->updateSeq), "3");
@@ -263,7 +307,10 @@
     // compares the pointers themselves.
     EXPECT_EQ(w.OgcWcsGetCOSDLLE(0, 2), nullptr);
     EXPECT_EQ(w.OgcWcsGetCOSDLLE(0, -1), w.OgcWcsGetCOSDLLE(0, 0));
-
+}
+
+TEST_F(WcsDescribeCoverageFile, Grids) {
+    ExpectChains(&WcsCoverageOffering::grids, &COgcWcs::OgcWcsGetCOSDGridCount, &COgcWcs::OgcWcsGetCOSDGrid);
     ASSERT_EQ(w.OgcWcsGetCOSDGridCount(0), 2);
     WcsGrid* g = w.OgcWcsGetCOSDGrid(0, 0);
     // Whether a grid is rectified is stored as the text "Yes" or "No". The second grid, a "No",
@@ -287,7 +334,21 @@
     EXPECT_EQ(w.OgcWcsGetCOSDGridAxisNameCount(0, 5), 0);
     EXPECT_EQ(w.OgcWcsGetCOSDGridOffsetVectorCount(0, -1), 2);
     EXPECT_EQ(w.OgcWcsGetCOSDGridOffsetVectorCount(0, 1), 0);
-
+    // Asked for by its own index, a grid gives the length of its own lists; a null list counts as
+    // 0.
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "grid " << n);
+        g = w.OgcWcsGetCOSDGrid(0, n);
+        EXPECT_EQ(w.OgcWcsGetCOSDGridAxisNameCount(0, n), static_cast<int>(Texts(g->axisNames).size()));
+        EXPECT_EQ(w.OgcWcsGetCOSDGridOffsetVectorCount(0, n), static_cast<int>(Texts(g->offsetVectors).size()));
+    }
+}
+
+TEST_F(WcsDescribeCoverageFile, TemporalDomain) {
+    ExpectChains(&WcsCoverageOffering::timePositions, &COgcWcs::OgcWcsGetCOTempTimePosCount,
+                 &COgcWcs::OgcWcsGetCOTempTimePos);
+    ExpectChains(&WcsCoverageOffering::timePeriods, &COgcWcs::OgcWcsGetCOTempTimePeriodCount,
+                 &COgcWcs::OgcWcsGetCOTempTimePeriod);
     ASSERT_EQ(w.OgcWcsGetCOTempTimePosCount(0), 2);
     WcsTimePosition* tp = w.OgcWcsGetCOTempTimePos(0, 0);
     EXPECT_EQ(S(tp->position) + "|" + S(tp->frame) + "|" + S(tp->calendarEraName) + "|" +
@@ -300,6 +361,27 @@
               "2019-01-01|2019-12-31|P1D");
     EXPECT_EQ(S(tpd->beginFrame) + "|" + S(tpd->beginCalendarEraName) + "|" + S(tpd->beginIndeterminatePosition),
               "#ISO-8601|AD|before");
+}
+
+TEST_F(WcsDescribeCoverageFile, RangeSetAndAxes) {
+    ExpectChains(&WcsCoverageOffering::axes, &COgcWcs::OgcWcsGetCORngAxisCount, &COgcWcs::OgcWcsGetCORngAxis);
+    // The interval chains do not start in the offering: one belongs to the range set, and each
+    // axis has a further one.
+    for (int a : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "offering " << a);
+        const WcsRangeSet* set = w.OgcWcsGetCO(a)->rangeSet;
+        ASSERT_NE(set, nullptr);
+        ExpectChain(set->nullIntervals, w.OgcWcsGetCORngNullIntervalCount(a),
+                    [&](int n) { return w.OgcWcsGetCORngNullInterval(a, n); });
+        for (int x = 0; x < w.OgcWcsGetCORngAxisCount(a); ++x) {
+            SCOPED_TRACE(::testing::Message() << "axis " << x);
+            const WcsAxisDescription* axis = w.OgcWcsGetCORngAxis(a, x);
+            ASSERT_NE(axis, nullptr);
+            ExpectChain(axis->intervals, w.OgcWcsGetCORngAxisIntCount(a, x),
+                        [&](int n) { return w.OgcWcsGetCORngAxisInt(a, x, n); });
+            EXPECT_EQ(w.OgcWcsGetCORngAxisSingleCount(a, x), static_cast<int>(Texts(axis->singleValues).size()));
+        }
+    }
 
     WcsRangeSet* rs = co->rangeSet;
     EXPECT_EQ(S(rs->description) + "|" + S(rs->name) + "|" + S(rs->label), "Bands of the model|bands|Bands");
@@ -329,7 +411,9 @@
     // null and do not throw.
     EXPECT_EQ(w.OgcWcsGetCORngAxisInt(0, 2, 0), nullptr);
     EXPECT_EQ(w.OgcWcsGetCORngAxisInt(0, 1, 3), nullptr);
-
+}
+
+TEST_F(WcsDescribeCoverageFile, ValueLists) {
     // value lists: blanks, ", ", " , ", ",," and a trailing comma
     EXPECT_EQ(Texts(co->crss->requestResponseCRSs), (V{"EPSG:4326", "EPSG:32633"}));
     EXPECT_EQ(Texts(co->crss->requestCRSs), (V{"EPSG:4326", "EPSG:3857"}));
@@ -341,8 +425,9 @@
     // above.
     EXPECT_EQ(Texts(co->interpolations), (V{"nearest neighbor", "bilinear"}));
     EXPECT_EQ(S(co->defaultInterpolation), "nearest neighbor");
-
-    WcsCoverageOffering* co2 = w.OgcWcsGetCO(1);
+}
+
+TEST_F(WcsDescribeCoverageFile, SecondOfferingAndInvalidIndexes) {
     EXPECT_EQ(S(co2->index), "1");
     EXPECT_EQ(S(co2->name), "plain");
     // Each offering owns a separate envelope; a shared one would let the second offering overwrite
